The family photo stem cases do not separate the naming rules. A stem taken simply from the eldest person's surname would pass the majority case. Surname ties between several bearers, equal birth years and bearers without a year also need pinning, so that a wrong photo name fails a test.

The first case is meant to show that the surname borne most often wins. Jan and Marie Peeters have the years 1920 and 1925, but Karel Janssens has no birth year, and `family_photo_stem` counts such a person as latest. Jan is therefore both the eldest person and a bearer of the majority surname, so two different rules give the same answer. Code that ignored the counts and took the eldest person's surname would still return "FAMILY_PEETERS_Jan". Once Karel is born in 1880, that wrong rule gives "FAMILY_JANSSENS_Karel", while the documented rule still gives "FAMILY_PEETERS_Jan".

The tie rules have a similar gap. Among the cases next to the Smit one, a surname tie is between single bearers, so nothing shows that the earliest year is sought among all bearers of a surname. I want two bearers each: Aerts with 1930 and 1940, Wouters with 1960 and then 1900. Comparing only the first listed bearers would choose Aerts, whereas the right answer is "FAMILY_WOUTERS_Karel". A second tie, with 1950 on both sides, has to fall through to byte order and give "FAMILY_AERTS_Lies", although Wouters is listed first.

In the present Smit case neither person has a year, so it covers only the listing order. If Piet has no year and Kees is born in 1990, code that read a missing year as zero would choose Piet. The expected stem is "FAMILY_SMIT_Kees", and since Piet is listed first, the listing order cannot produce it by accident. The comment above these cases should then mention the unknown year too.

I keep all of this in the existing table instead of writing separate tests, because each rule is just a tree, a list of xrefs and a stem. The expectations follow from the contract that the header states for `family_photo_stem`, so the program itself should need no change. I leave out a person listed twice, because that contract does not say how such a person counts.

@@ -36,7 +36,8 @@
   const Case cases[] = {
       {"0 @I1@ INDI\n1 NAME Jan /Peeters/\n1 BIRT\n2 DATE 1920\n"
        "0 @I2@ INDI\n1 NAME Marie /Peeters/\n1 BIRT\n2 DATE 1925\n"
-       "0 @I3@ INDI\n1 NAME Karel /Janssens/\n",
+       // The eldest of all, but his surname is borne less often.
+       "0 @I3@ INDI\n1 NAME Karel /Janssens/\n1 BIRT\n2 DATE 1880\n",
        {"@I2@", "@I3@", "@I1@"},
        "FAMILY_PEETERS_Jan"},
       // One each: the surname of the earlier-born.
@@ -49,7 +50,21 @@
       {"0 @I1@ INDI\n1 NAME Piet /Wouters/\n1 BIRT\n2 DATE 1990\n0 @I2@ INDI\n1 NAME Lies /Aerts/\n",
        {"@I1@", "@I2@"},
        "FAMILY_WOUTERS_Piet"},
-      // Among the bearers, the eldest; of equal ones, the first listed.
+      // Two each: the earliest year among all bearers decides; of equal years, the byte order.
+      {"0 @I1@ INDI\n1 NAME Piet /Aerts/\n1 BIRT\n2 DATE 1930\n"
+       "0 @I2@ INDI\n1 NAME Jan /Aerts/\n1 BIRT\n2 DATE 1940\n"
+       "0 @I3@ INDI\n1 NAME Lies /Wouters/\n1 BIRT\n2 DATE 1960\n"
+       "0 @I4@ INDI\n1 NAME Karel /Wouters/\n1 BIRT\n2 DATE 1900\n",
+       {"@I1@", "@I2@", "@I3@", "@I4@"},
+       "FAMILY_WOUTERS_Karel"},
+      {"0 @I1@ INDI\n1 NAME Piet /Wouters/\n1 BIRT\n2 DATE 1950\n"
+       "0 @I2@ INDI\n1 NAME Lies /Aerts/\n1 BIRT\n2 DATE 1950\n",
+       {"@I1@", "@I2@"},
+       "FAMILY_AERTS_Lies"},
+      // Among the bearers, the eldest, an unknown year counting as latest; of equal ones, the first listed.
+      {"0 @I1@ INDI\n1 NAME Piet /Smit/\n0 @I2@ INDI\n1 NAME Kees /Smit/\n1 BIRT\n2 DATE 1990\n",
+       {"@I1@", "@I2@"},
+       "FAMILY_SMIT_Kees"},
       {"0 @I1@ INDI\n1 NAME Piet /Smit/\n0 @I2@ INDI\n1 NAME Kees /Smit/\n", {"@I2@", "@I1@"}, "FAMILY_SMIT_Kees"},
       {"0 @I1@ INDI\n1 NAME Anna, Maria /van den Berg/\n", {"@I1@"}, "FAMILY_VAN-DEN-BERG_Anna"},
       {"0 @I1@ INDI\n1 NAME Sean /O'Neil/\n", {"@I1@"}, "FAMILY_ONEIL_Sean"},
